The tests of debug_event barely cover its dealings with the subsystems that the runner installs. Sprites are the only kind for which the resource count test supplies a figure of its own, and the unknown-command check compares one switch, before the last such command runs.

Please add coverage showing that the trace, bad-reference and break-on-error commands reach an installed subsystem with the right value and leave the default switches alone. ResourceCounts should be shown to ask for exactly the kinds it does not count itself, and to print each count in its own row. Unknown commands should leave all three switches unchanged. Behaviour stays as it is.

debug_event does not own the switches it flips. It goes through g_DebugEventNeighbours, a table of function pointers that the runner's start-up fills, and it falls back on plain flags when nobody has filled it. A shipped game therefore depends on the calls through that table, while the flags are only a default. I want the tests to cover those calls, because a command wired to the wrong setter would do harm only in a running game.

The resource side has the same gap. The existing set-up answers 7 for ResourceKind::kSprite and hands any other kind to the default function. The kinds that come from above this library, such as surfaces, fonts and rooms, count nothing by default. If the surface and font counts were swapped, both rows would still read 0, so a check on them would notice nothing.

The comment on that set-up is also misleading. It says that real lists, buffers, grids and paths are still counted because the replacement passes them on. The contract of countResources is that it is asked only for kinds above this library, and that the others are counted from their own tables. I reword the comment, since a new test now states that contract outright and the two should not contradict each other.

For the switches, I install three recording setters from a small fixture helper. The setters are plain function pointers and cannot capture, so they write to a static member, which the helper clears before each use. I could read DebugEvent_DefaultSwitches() after each command instead, but that only exercises the default setters. A record of the calls shows which setter ran, with which value and in which order.

The order of the commands matters. I send VMTraceOff before VMTraceOn, and VMBadRefsCrash before VMBadRefsIgnoreThem, so each pair ends on true. If debug_event also wrote to the default flags, they would end up true, and the three EXPECT_FALSE checks would catch it. With the opposite order, two of those flags would finish false anyway and two of the checks would prove nothing. The test also resets the default switches first, so it does not depend on what ran earlier in the process.

As an example, VMBadRefsIgnoreThem with the default table sets the badRefsIgnore flag and nothing else. With the recording setters it appends "badRefsIgnore on" to the list and the flag stays false. OutputDebugOn and VMTrac are sent as well and must add no entry: the table has no setter for debug output, and VMTrac already counts as an unmatched command in the neighbouring test. The expected list therefore has five entries for seven commands.

For the resource counts, I derive every figure from the number of its kind: 100 plus the number for the live count, 200 plus it for the highest index and 300 plus it for the allocated size. ResourceKind::kSurface is 8, so it answers 108, 208 and 308. With the default function its row ends in ": 0"; with the new one, row 9 must contain ": 108\n". A figure in the wrong row, or an index printed in place of a live count, then fails visibly. One shared constant for all kinds would be shorter but could not show a swap.

The kinds that were asked for go into a std::set, which I compare with the eight expected ones. That catches a kind that is skipped as well as a list or path that is wrongly requested from outside. I choose a set over a vector because how often a kind is asked for, and in which order, is not something the interface promises. The row position does follow the enum, whose order is the report order, with the heading at index 0. I match only the part of the row from the colon on, so the test does not fix heading words that nothing here establishes. I require at least 20 pieces, the heading and nineteen kinds, so the instance row does not matter to this test.

From the returned struct I check only spriteCount and partTypeArrayAllocatedSize. Those are member names I already know, and Member gives null for an unknown name, so guessing others would risk a crash instead of a clear failure. Between them they cover a live count and an allocated size that come from outside the library: 114 and 312.

Finally, the unknown-command check compares only vmTrace, and does so before "CrashNow please" is sent. I move the comparison after that call and add badRefsIgnore and breakOnError, so the claim holds for all three switches and for each of those texts. None of this touches the program itself. The replaced functions need no extra clean-up, because the fixture's TearDown already puts the default table back after each test.

@@ -1,8 +1,10 @@
 // The gc_* builtins over the collector's settings and figures, and debug_event: the prefix match of
 // its commands, the switches they flip, the memory figures, the resource counts with their console
-// lines, quiet mode, unknown commands and the debugger event it records.
+// lines, the installed subsystems it tells and asks, quiet mode, unknown commands and the debugger
+// event it records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
   // The value must hold a struct. A name it does not have is expected to give null, which callers
   // check where it matters.
   static const RValue* Member(const Value& s, const char* name) { return s.Object()->GetMemberByName(name); }
+  // Installs switch setters that only record what they are told. They are plain function pointers
+  // and cannot capture, so the record is a static member.
+  static void RecordSwitchCalls() {
+    switchCalls_.clear();
+    g_DebugEventNeighbours.setVMTrace = [](bool on) { switchCalls_.push_back(on ? "vmTrace on" : "vmTrace off"); };
+    g_DebugEventNeighbours.setBadRefsIgnore = [](bool ignore) {
+      switchCalls_.push_back(ignore ? "badRefsIgnore on" : "badRefsIgnore off");
+    };
+    g_DebugEventNeighbours.setBreakOnError = [](bool on) {
+      switchCalls_.push_back(on ? "breakOnError on" : "breakOnError off");
+    };
+  }
+  static inline std::vector<std::string> switchCalls_;
 };
 
 TEST_F(CollectorBuiltinsTest, SettingsRoundTripThroughTheCollector) {
@@ -153,8 +168,25 @@
   // text matches nothing either.
   EXPECT_EQ(Text(CallNamed("debug_event", {Value("VMTrac")})), "{  }");
   EXPECT_EQ(Text(CallNamed("debug_event", {Value("")})), "{  }");
+  EXPECT_EQ(Text(CallNamed("debug_event", {Value("CrashNow please")})), "{  }");
   EXPECT_EQ(switches.vmTrace, before.vmTrace);
-  EXPECT_EQ(Text(CallNamed("debug_event", {Value("CrashNow please")})), "{  }");
+  EXPECT_EQ(switches.badRefsIgnore, before.badRefsIgnore);
+  EXPECT_EQ(switches.breakOnError, before.breakOnError);
+}
+
+TEST_F(CollectorBuiltinsTest, SwitchCommandsReachTheInstalledSubsystems) {
+  DebugEvent_DefaultSwitches() = DebugEventSwitches{};
+  RecordSwitchCalls();
+  // Each pair ends on true, so a default switch written by mistake would show below. The last two
+  // commands have no setter to reach.
+  for (const char* command : {"VMTraceOff", "VMTraceOn", "VMBadRefsCrash", "VMBadRefsIgnoreThem", "BreakOnError",
+                              "OutputDebugOn", "VMTrac"})
+    CallNamed("debug_event", {Value(command)});
+  EXPECT_EQ(switchCalls_, (std::vector<std::string>{"vmTrace off", "vmTrace on", "badRefsIgnore off",
+                                                    "badRefsIgnore on", "breakOnError on"}));
+  EXPECT_FALSE(DebugEvent_DefaultSwitches().vmTrace);
+  EXPECT_FALSE(DebugEvent_DefaultSwitches().badRefsIgnore);
+  EXPECT_FALSE(DebugEvent_DefaultSwitches().breakOnError);
 }
 
 TEST_F(CollectorBuiltinsTest, MemoryAndUsedMemFigures) {
@@ -183,8 +215,9 @@
 }
 
 TEST_F(CollectorBuiltinsTest, ResourceCountsFillTheStructAndPrintTheList) {
-  // Replaces only the sprite count with a fixed 7 and passes every other kind on to the default
-  // function, so the real lists, buffers, grids and paths below are still counted.
+  // Replaces only the sprite count with a fixed 7 and passes any other kind it is asked for on to
+  // the default function. It is not asked for the lists, buffers, grids and paths below, which are
+  // counted from their own tables.
   g_DebugEventNeighbours.countResources = [](ResourceKind kind) {
     if (kind == ResourceKind::kSprite) return ResourceCount{7, 0, 0};
     return DebugEventNeighbours_Defaults().countResources(kind);
@@ -265,6 +298,33 @@
   Path_FreeAll();
 }
 
+TEST_F(CollectorBuiltinsTest, ResourceCountsAskTheInstalledSubsystemsForTheirKinds) {
+  static std::set<ResourceKind> asked;
+  asked.clear();
+  // Every figure is made from its kind's number, so one that lands in the wrong place shows.
+  g_DebugEventNeighbours.countResources = [](ResourceKind kind) {
+    asked.insert(kind);
+    const int32_t k = static_cast<int32_t>(kind);
+    return ResourceCount{100 + k, 200 + k, 300 + k};
+  };
+  const std::set<ResourceKind> expected = {
+      ResourceKind::kSurface,  ResourceKind::kAudioEmitter, ResourceKind::kPartSystem, ResourceKind::kPartEmitter,
+      ResourceKind::kPartType, ResourceKind::kSprite,       ResourceKind::kFont,       ResourceKind::kRoom};
+  DebugCapture debug;
+  const Value counts = CallNamed("debug_event", {Value("ResourceCounts")});
+  EXPECT_EQ(asked, expected);
+  // The heading and the nineteen kinds, in the order of the enumeration.
+  ASSERT_GE(debug.console.pieces.size(), 20u);
+  for (const ResourceKind kind : expected) {
+    const int32_t k = static_cast<int32_t>(kind);
+    const std::string& row = debug.console.pieces[k + 1];
+    EXPECT_NE(row.find(": " + std::to_string(100 + k) + "\n"), std::string::npos) << "kind " << k << " in " << row;
+  }
+  EXPECT_EQ(RValue_ToReal(Member(counts, "spriteCount")), 100 + static_cast<int32_t>(ResourceKind::kSprite));
+  EXPECT_EQ(RValue_ToReal(Member(counts, "partTypeArrayAllocatedSize")),
+            300 + static_cast<int32_t>(ResourceKind::kPartType));
+}
+
 TEST_F(CollectorBuiltinsTest, TheCommandTextBecomesADebuggerEvent) {
   // Static so that the lambda below can use it without a capture. It keeps its contents if the
   // test runs again in the same process, hence the clear.
